The single-instance tests set up both users' kits folders before any guard is built, so nothing checks a user's very first start, when the folder does not exist yet. SingleInstance promises to make the folder and its lock file then. If it stopped doing so, a new user would get no lock and two copies could overwrite each other's data. Please cover a first start in the same process, one in another process, and, on systems other than Windows, one through a symbolic link to the home. Existing tests should keep their present setup.

The constructor of Folders calls createDirectory on first and on second unconditionally. A test that declares a Folders therefore begins with both kits folders on disk, which is the state of a user who has already run the program. There is no way to ask Folders for the other state, the one a new user is in: a home that exists and a kits folder inside it that does not.

That state matters because of what SingleInstance promises. Its constructor is documented as making the folder and the lock file if they are not there yet, and its noLock outcome is documented as one where the program may run anyway. If the making of the folder broke, a first start would probably end in noLock rather than in a refusal, and a second copy would not be stopped. Each copy keeps the whole kit store in memory and writes it whole, so the two would erase each other's saves.

An example shows the blind spot. With the present constructor, folders.first.isDirectory() is already true before any guard exists. A SingleInstance that had lost the code to make the folder could still create its lock file there and report onlyCopy, so the check for isOnlyCopy() would pass. When the folder is left out, folders.first.exists() is false at the start, the same faulty guard has nowhere to put its lock file, and isOnlyCopy() is false, so the test fails as it should.

I give Folders a constructor argument of a small enum, Kits, with the values made and notMadeYet. The default is made, so a plain "Folders folders;" still finds both folders there. An enum reads better at the call than a bare bool would. The alternative is to let each new test delete folders.first before it builds a guard, but that repeats the setup and hides the intent. Pointing a guard at some unused child of root would work too, but then the folder would have no name in Folders to check against.

The constructor now makes root itself in both cases. With made this changes nothing in the end, because root has to exist for first and second to exist. With notMadeYet it is needed: without it the parent would be missing as well, and the tests would demand that SingleInstance makes a whole chain of folders. The documentation only speaks of the kits folder, so I keep the expectation to that one level. The destructor removes root recursively, which also takes away whatever a guard made below it.

The first new test stays in one process. It asserts that the folder is absent, builds a guard, and expects onlyCopy, a directory at folders.first and a file at the path lockFileIn gives. A second guard on the same folder must then report anotherCopyRuns. The absence is an ASSERT because the remaining checks would prove little if the folder were already there. The second test lets a Probe do the first start in another process, expects it to say "taken", and expects a guard in the test process to be turned away. I want both because a lock held in the same process and one held elsewhere are probably detected by different means, fcntl locks not conflicting within a single process.

The third test covers a home reached through a symbolic link. The lock is meant to follow the file and not the spelling of its path, and on a first start there is no file to identify until the guard has made it. So the guard is built on user-one below home-link, and the folder must appear at the plain path folders.first. A guard on that plain path must then see the lock as held. This test sits in the part of the file compiled only where JUCE_WINDOWS is not set.

In each of the new tests Folders is declared first, so the guards and the probe are destroyed before root is deleted. No production code has to change, since the tests only pin down what SingleInstance already documents. I check outcomes and the existence of the folder and the lock file, and leave permissions and file contents alone, because the documentation promises nothing about them.

@@ -15,13 +15,22 @@
 {
     const juce::String appName = "Zevo4Test";
 
-    /** Folders standing for two users' kits folders. */
+    /** Folders standing for two users' kits folders: there already, or not
+        made yet, as before a user's first start.
+    */
     struct Folders
     {
-        Folders()
-        {
-            first.createDirectory();
-            second.createDirectory();
+        enum class Kits { made, notMadeYet };
+
+        explicit Folders (Kits kits = Kits::made)
+        {
+            root.createDirectory();
+
+            if (kits == Kits::made)
+            {
+                first.createDirectory();
+                second.createDirectory();
+            }
         }
 
         ~Folders()
@@ -217,6 +226,20 @@
     EXPECT_TRUE (afterRelease.isOnlyCopy()) << "the lock was not released when its guard went";
 }
 
+TEST (SingleInstanceTests, AFirstStartMakesTheFolderAndItsLockFile)
+{
+    Folders folders (Folders::Kits::notMadeYet);
+    ASSERT_FALSE (folders.first.exists());
+
+    SingleInstance guard (appName, folders.first);
+    EXPECT_TRUE (guard.isOnlyCopy()) << guard.getProblem();
+    EXPECT_TRUE (folders.first.isDirectory());
+    EXPECT_TRUE (SingleInstance::lockFileIn (folders.first, appName).existsAsFile());
+
+    SingleInstance again (appName, folders.first);
+    EXPECT_TRUE (again.anotherCopyRuns()) << "a second guard was granted in the folder just made";
+}
+
 TEST (SingleInstanceTests, HeldByAnotherProcessAndNotBeyondIt)
 {
     Folders folders;
@@ -241,6 +264,18 @@
 
     SingleInstance afterExit (appName, folders.first);
     EXPECT_TRUE (afterExit.isOnlyCopy()) << "the lock outlived the process that held it";
+}
+
+TEST (SingleInstanceTests, AFirstStartInAnotherProcessHoldsTheFolderItMade)
+{
+    Folders folders (Folders::Kits::notMadeYet);
+
+    Probe holder (guardIn (folders.first));
+    ASSERT_EQ (holder.said, "taken");
+    EXPECT_TRUE (folders.first.isDirectory());
+
+    SingleInstance guard (appName, folders.first);
+    EXPECT_TRUE (guard.anotherCopyRuns()) << "granted while the process that made the folder held it";
 }
 
 TEST (SingleInstanceTests, TheSameFolderByAnotherSpellingIsTheSameLock)
@@ -349,6 +384,20 @@
 }
 
 #if ! JUCE_WINDOWS
+TEST (SingleInstanceTests, AFirstStartThroughALinkedHomeTakesTheSameLock)
+{
+    Folders folders (Folders::Kits::notMadeYet);
+    const auto home = folders.root.getChildFile ("home-link");
+    ASSERT_TRUE (folders.root.createSymbolicLink (home, false));
+
+    SingleInstance linked (appName, home.getChildFile ("user-one"));
+    EXPECT_TRUE (linked.isOnlyCopy()) << linked.getProblem();
+    EXPECT_TRUE (folders.first.isDirectory());
+
+    SingleInstance plain (appName, folders.first);
+    EXPECT_TRUE (plain.anotherCopyRuns()) << "the folder made through the link was granted again";
+}
+
 TEST (SingleInstanceTests, AFolderNothingCanBeMadeInGivesNoLock)
 {
     Folders folders;
